The table in decide_data spells out all five expected paths by hand for nearly every layout, although portable rows differ only in the executable's folder and installed rows mostly in the prefix. The one path a row is really about is hard to spot, and a slip in a copied path is easy to miss. The tests also repeat the steps for putting a file into the temporary tree. Make each row state just what sets it apart, and make the file setup uniform, keeping the present rows, their names, their order and every check.

The data table of this test is correct, but it is expensive to read. Each row carries a list of files, an executable path, the runtime flag, the expected Kind and a Paths value with five strings. The rules behind those five strings are simple, yet the table makes me reconstruct them from literals every time.

For a portable layout the rule is that everything sits in the executable's folder. The present code writes that out as besideBuild for build/bin, as besideUsr for usr/bin, and then again inline for the stick row and for usr/games. That makes four copies of one rule, each naming the same folder five times. If one copy had the wrong folder in its guide path, I would have to compare the strings character by character to find it.

For an installed layout the rule has two halves. Presets and guide follow the prefix, while settings, thumbnails and output come from the user's folders. The constant called installed captures this for usr, but the row with the opt/tv prefix has to rebuild it by mixing two new literals with three members borrowed from installed. The rows for user presets and for the missing runtime folder do the same with a single changed member, and the reader has to work out which of the five positions is the different one.

So I want the two rules stated once, as two small functions beside Paths: portableIn takes a folder, and installedUnder takes a prefix. Both return paths relative to the test's root, just as the literals do now, so the conversion to absolute paths in decide is unaffected.

It matters that these functions do not ask ProgramLayout for anything. It would be shorter still to derive the expectation from ProgramLayout::portable, which is public, but then the portable rows would compare the class with itself and a wrong file name would pass. Plain concatenation of literal file names keeps the expectation independent of the code under test.

The second kind of repetition is in the rows themselves. Every portable row passes true for the runtime flag, expects Portable, and uses an executable directly inside the folder whose paths it expects. A local lambda, portableRow, can take the name, the files and the folder, and build the rest. Installed rows get installedRow, which takes the prefix and places the executable in its bin folder. It also keeps the runtime flag and the expected paths as arguments, because those are exactly what the installed cases vary.

I considered one lambda for both kinds, with Kind as an argument. It would need the paths and the flag for every row, so the portable rows would still repeat their folder and a constant true. Two lambdas also put the expected kind into the name at the start of the row, where it is seen first.

Where an installed case departs from the plain layout, I copy installed and assign the one member that changes. The user presets case sets presets, and the case without a runtime folder sets thumbnails. The member's name then says what the row is about, which a position in a braced list does not.

Take the row "build folder" as an example. Today it lists build/bin/profile.txt, names an executable in build/bin, passes true and Portable, and points to besideBuild, whose members are build/bin/profile.txt, the ini file in build/bin, build/bin itself, build/bin/Readme.txt and build/bin again. Afterwards the row passes the same file and the folder build/bin. portableRow appends the executable's name to the folder, and portableIn("build/bin") yields the same five strings in the same members, so the fetched data is identical.

The row "installed under another prefix" works the same way on the other side. With opt/tv, installedRow builds an executable in opt/tv/bin, and installedUnder puts profile.txt and Readme.txt below opt/tv/share. Settings stay below home/config, thumbnails below run, and output stays home/Videos. Those are the values that the row assembles now from its two own literals and three members of installed.

The input files deserve some care. Two paths recur among them, the installed preset file under usr and the user's own preset file, so I give them local names, installedPresets and userPresets. They remain full literals and are not taken from installedUnder, so what a case creates on disk is not computed by the same function as what it expects. The row where profile.txt is a folder keeps its own literal ending in /x, since that odd path is the whole point of the case.

The other repetition is in the setup. decide, thumbnailFolderIsPrivate and portableLeavesProgramFolderAlone each make a parent folder and then write a file into it, and each turns the relative path into an absolute one twice. A member createFile can do both steps from a relative path and return false if either fails. The callers keep it inside QVERIFY, so a failed setup still stops the test function. The price is that a failure no longer tells the folder step from the write step, which I accept for setup code. The file named blocked goes through it as well; its parent is the root folder, which already exists, and mkpath returns true for an existing folder.

Not every mkpath call should move. In decide the executable's folder is made without the executable, and the comment there explains that this is deliberate. In thumbnailFolderIsPrivate, usr/bin and the cache folder are likewise wanted as folders without a file, so those calls stay direct. One C++ detail also matters in the lambdas: I store the concatenated executable path in a QString before streaming it into the row, because QTestData deduces the column type from the argument, and a named QString matches the QString column whether or not the string-builder option is enabled.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table still yields the same eleven rows, seven portable and four installed, with the same names in the same order, and that just the row without a runtime folder passes false. The comparisons in decide stay as they are, so a mistake in portableIn or installedUnder would show up at once as a mismatch against the real layout.

@@ -36,6 +36,22 @@
     QString output;
 };
 
+// A portable layout: every path sits in the executable's own folder.
+Paths portableIn(const QString &folder)
+{
+    return {folder + u"/profile.txt"_s, folder + u"/Tevaro.ini"_s, folder, folder + u"/Readme.txt"_s,
+            folder};
+}
+
+// An installed layout: presets and guide come from share/tevaro under the prefix, settings from
+// config/tevaro, thumbnails from run/tevaro and output from Videos.
+Paths installedUnder(const QString &prefix)
+{
+    const QString data = prefix + u"/share/tevaro"_s;
+    return {data + u"/profile.txt"_s, u"home/config/tevaro/Tevaro.ini"_s, u"run/tevaro"_s,
+            data + u"/Readme.txt"_s, u"home/Videos"_s};
+}
+
 } // namespace
 
 // Needed for the same reason as Kind: Paths travels through the data table.
@@ -58,6 +74,9 @@
     // filePath adds.
     QString root(const QString &relative) const { return QDir::cleanPath(m_root->filePath(relative)); }
     ProgramLayout::UserFolders folders(bool withRuntime) const;
+    // Writes a file, given relative to the root folder, and makes the folders leading to it.
+    // False when either step fails.
+    bool createFile(const QString &relative, const QByteArray &bytes) const;
     // Replaced in init before every test function, so no test sees files left by another.
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -79,6 +98,12 @@
             root(u"home/Videos"_s), QString()};
 }
 
+bool TestProgramLayout::createFile(const QString &relative, const QByteArray &bytes) const
+{
+    const QString path = root(relative);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeBytes(path, bytes);
+}
+
 void TestProgramLayout::decide_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -87,64 +112,56 @@
     QTest::addColumn<ProgramLayout::Kind>("kind");
     QTest::addColumn<Paths>("paths");
 
-    const auto Portable = ProgramLayout::Kind::Portable;
-    const auto Installed = ProgramLayout::Kind::Installed;
-    // In portable layouts every path sits in the executable's own folder.
-    const Paths besideBuild{u"build/bin/profile.txt"_s, u"build/bin/Tevaro.ini"_s, u"build/bin"_s,
-                            u"build/bin/Readme.txt"_s, u"build/bin"_s};
-    const Paths besideUsr{u"usr/bin/profile.txt"_s, u"usr/bin/Tevaro.ini"_s, u"usr/bin"_s,
-                          u"usr/bin/Readme.txt"_s, u"usr/bin"_s};
-    // Installed layout: presets and guide come from share/tevaro next to the bin folder, settings
-    // from config/tevaro, thumbnails from run/tevaro and output from Videos.
-    const Paths installed{u"usr/share/tevaro/profile.txt"_s, u"home/config/tevaro/Tevaro.ini"_s,
-                          u"run/tevaro"_s, u"usr/share/tevaro/Readme.txt"_s, u"home/Videos"_s};
-
-    QTest::newRow("build folder") << QStringList{u"build/bin/profile.txt"_s} << u"build/bin/tevaro"_s << true
-                                  << Portable << besideBuild;
-    QTest::newRow("portable copy anywhere")
-        << QStringList{u"stick/Tevaro/profile.txt"_s} << u"stick/Tevaro/tevaro"_s << true << Portable
-        << Paths{u"stick/Tevaro/profile.txt"_s, u"stick/Tevaro/Tevaro.ini"_s, u"stick/Tevaro"_s,
-                 u"stick/Tevaro/Readme.txt"_s, u"stick/Tevaro"_s};
+    // The executable lies directly in folder, and every path is expected there too.
+    const auto portableRow = [](const char *name, const QStringList &files, const QString &folder) {
+        const QString executable = folder + u"/tevaro"_s;
+        QTest::newRow(name) << files << executable << true << ProgramLayout::Kind::Portable
+                            << portableIn(folder);
+    };
+    // The executable lies in the bin folder of prefix.
+    const auto installedRow = [](const char *name, const QStringList &files, const QString &prefix,
+                                 bool withRuntime, const Paths &paths) {
+        const QString executable = prefix + u"/bin/tevaro"_s;
+        QTest::newRow(name) << files << executable << withRuntime << ProgramLayout::Kind::Installed
+                            << paths;
+    };
+    // Files that several cases create.
+    const QString installedPresets = u"usr/share/tevaro/profile.txt"_s;
+    const QString userPresets = u"home/config/tevaro/profile.txt"_s;
+
+    portableRow("build folder", {u"build/bin/profile.txt"_s}, u"build/bin"_s);
+    portableRow("portable copy anywhere", {u"stick/Tevaro/profile.txt"_s}, u"stick/Tevaro"_s);
     // Presets beside the executable decide the layout first, even when installed data also exists.
-    QTest::newRow("presets beside the executable win over installed data")
-        << QStringList{u"usr/bin/profile.txt"_s, u"usr/share/tevaro/profile.txt"_s} << u"usr/bin/tevaro"_s
-        << true << Portable << besideUsr;
-    QTest::newRow("installed") << QStringList{u"usr/share/tevaro/profile.txt"_s} << u"usr/bin/tevaro"_s
-                               << true << Installed << installed;
+    portableRow("presets beside the executable win over installed data",
+                {u"usr/bin/profile.txt"_s, installedPresets}, u"usr/bin"_s);
+
+    const Paths installed = installedUnder(u"usr"_s);
+    installedRow("installed", {installedPresets}, u"usr"_s, true, installed);
     // A user preset file in config/tevaro replaces the installed one, and every other path stays
     // as installed.
-    QTest::newRow("installed, user presets")
-        << QStringList{u"usr/share/tevaro/profile.txt"_s, u"home/config/tevaro/profile.txt"_s}
-        << u"usr/bin/tevaro"_s << true << Installed
-        << Paths{u"home/config/tevaro/profile.txt"_s, installed.settings, installed.thumbnails,
-                 installed.guide, installed.output};
-    QTest::newRow("installed, no runtime folder")
-        << QStringList{u"usr/share/tevaro/profile.txt"_s} << u"usr/bin/tevaro"_s << false << Installed
-        << Paths{installed.presets, installed.settings, u"home/cache/tevaro"_s, installed.guide,
-                 installed.output};
+    Paths withUserPresets = installed;
+    withUserPresets.presets = userPresets;
+    installedRow("installed, user presets", {installedPresets, userPresets}, u"usr"_s, true,
+                 withUserPresets);
+    // Without a runtime folder only the thumbnails move, to the cache folder.
+    Paths withoutRuntime = installed;
+    withoutRuntime.thumbnails = u"home/cache/tevaro"_s;
+    installedRow("installed, no runtime folder", {installedPresets}, u"usr"_s, false, withoutRuntime);
     // The data folder follows the executable's prefix, so opt/tv/bin/tevaro looks in
     // opt/tv/share/tevaro.
-    QTest::newRow("installed under another prefix")
-        << QStringList{u"opt/tv/share/tevaro/profile.txt"_s} << u"opt/tv/bin/tevaro"_s << true << Installed
-        << Paths{u"opt/tv/share/tevaro/profile.txt"_s, installed.settings, installed.thumbnails,
-                 u"opt/tv/share/tevaro/Readme.txt"_s, installed.output};
+    installedRow("installed under another prefix", {u"opt/tv/share/tevaro/profile.txt"_s}, u"opt/tv"_s,
+                 true, installedUnder(u"opt/tv"_s));
+
     // Without the installed presets the program stays portable and reports the missing file
     // beside the executable.
-    QTest::newRow("installed data missing")
-        << QStringList() << u"usr/bin/tevaro"_s << true << Portable << besideUsr;
+    portableRow("installed data missing", {}, u"usr/bin"_s);
     // A user preset file without installed presets is not enough to count as installed.
-    QTest::newRow("user presets alone are no installation")
-        << QStringList{u"home/config/tevaro/profile.txt"_s} << u"usr/bin/tevaro"_s << true << Portable
-        << besideUsr;
+    portableRow("user presets alone are no installation", {userPresets}, u"usr/bin"_s);
     // Only an executable in a folder named bin is matched with ../share/tevaro, so usr/games stays
     // portable.
-    QTest::newRow("data of a folder not named bin")
-        << QStringList{u"usr/share/tevaro/profile.txt"_s} << u"usr/games/tevaro"_s << true << Portable
-        << Paths{u"usr/games/profile.txt"_s, u"usr/games/Tevaro.ini"_s, u"usr/games"_s,
-                 u"usr/games/Readme.txt"_s, u"usr/games"_s};
+    portableRow("data of a folder not named bin", {installedPresets}, u"usr/games"_s);
     // A folder called profile.txt does not count as the installed preset file.
-    QTest::newRow("installed presets are a folder") << QStringList{u"usr/share/tevaro/profile.txt/x"_s}
-                                                    << u"usr/bin/tevaro"_s << true << Portable << besideUsr;
+    portableRow("installed presets are a folder", {u"usr/share/tevaro/profile.txt/x"_s}, u"usr/bin"_s);
 }
 
 void TestProgramLayout::decide()
@@ -156,10 +173,9 @@
     QFETCH(Paths, paths);
 
     for (const QString &file : std::as_const(files)) {
-        QVERIFY(QDir().mkpath(QFileInfo(root(file)).absolutePath()));
         // Every listed file gets the same one-row preset text, so the cases differ only in which
         // files exist.
-        QVERIFY(writeBytes(root(file), "標準,AVI,640x480,MJPEG,30fps,2048kbps,PCM,48000Hz,128kbps\n"));
+        QVERIFY(createFile(file, "標準,AVI,640x480,MJPEG,30fps,2048kbps,PCM,48000Hz,128kbps\n"));
     }
     // Only the executable's folder is made, never the executable itself, so decide must work
     // without it.
@@ -178,8 +194,7 @@
 void TestProgramLayout::thumbnailFolderIsPrivate()
 {
     QVERIFY(QDir().mkpath(root(u"usr/bin"_s)));
-    QVERIFY(QDir().mkpath(root(u"usr/share/tevaro"_s)));
-    QVERIFY(writeBytes(root(u"usr/share/tevaro/profile.txt"_s), "\n"));
+    QVERIFY(createFile(u"usr/share/tevaro/profile.txt"_s, "\n"));
     // A folder left open to others by an earlier program is closed again.
     QVERIFY(QDir().mkpath(root(u"home/cache/tevaro"_s)));
     // Opens the folder to others on top of home's own permissions, so the later check sees it
@@ -202,7 +217,7 @@
     }
 
     // A thumbnail folder that cannot be made is reported.
-    QVERIFY(writeBytes(root(u"blocked"_s), "a file"));
+    QVERIFY(createFile(u"blocked"_s, "a file"));
     // The runtime folder is pointed at a regular file, so no thumbnail folder can be made beneath
     // it.
     ProgramLayout::UserFolders blocked = folders(true);
@@ -212,8 +227,7 @@
 
 void TestProgramLayout::portableLeavesProgramFolderAlone()
 {
-    QVERIFY(QDir().mkpath(root(u"bin"_s)));
-    QVERIFY(writeBytes(root(u"bin/profile.txt"_s), "\n"));
+    QVERIFY(createFile(u"bin/profile.txt"_s, "\n"));
     // In a portable layout the thumbnail folder is the program folder itself, whose mode must stay
     // as it was.
     const QFile::Permissions before = QFile::permissions(root(u"bin"_s));
